Headings, table cells, link texts and image alt texts must stay on one line, but only "\n" counts as a line break there today. The other boundaries that split_lines recognises, such as a lone carriage return, a form feed or U+2028, pass through and split the Markdown line. Link destinations and code block languages have similar gaps. Wanted: in one-line texts, a run of white space holding any such boundary becomes one blank. Link destinations carry these boundaries percent-encoded, with "\n", "\r" and tabs still dropped. A language class word containing one is ignored. Other input converts as before.

The comment on flatten_lines promises that headings, table cells and link texts stay on one line. The scan below it knows three characters only: the blank, the tab and "\n". A run counts as holding a line break only when it contains "\n". Everything else is copied like an ordinary letter, including characters that the rest of the program treats as the end of a line.

The rest of the program has a wider definition. The documentation of split_lines names "\n", "\r\n", "\r", "\v", "\f", three separator control characters, U+0085, U+2028 and U+2029. A heading or an alt text that contains one of these leaves flatten_lines as a single line by its own measure, yet split_lines counts it as two. The cause is therefore two different notions of a line, and the local one is too narrow.

Such characters can plausibly occur in real pages. Attribute values reach these functions without any earlier clean-up that I can assume: the converter copies the alt attribute into a string and passes it straight to flatten_lines. A numeric character reference or a pasted U+2028 is enough to put a boundary there. For headings and cells, some of these characters are probably collapsed earlier, but flatten_lines should not depend on that.

Take an alt text that consists of "one", U+2028 and "two". Under the present scan none of the three bytes of U+2028 is a blank, a tab or "\n", so the text comes out unchanged and still spans two lines. With the wider scan, the character forms a run of its own that holds a boundary, and the result is "one two".

A mixed run shows the second half of the problem. For "a \r\n b", the present scan stops its first run at the carriage return, keeps that blank, copies "\r" as text, and then turns "\n " into another blank. The result is "a \r b", which still breaks. When the scan accepts the boundary as part of the run, all four characters are one run and the result is "a b".

I want the definition to come from line_boundary_at, which the included text/lines.h already declares. It returns the length in bytes of the boundary at a position, or 0. A longer list of characters in flatten_lines would also work, but it would be a second copy of the definition that could drift, and it would need its own handling of the multi-byte UTF-8 sequences. A small helper, blank_at, can return 1 for a blank or tab and otherwise ask line_boundary_at, setting the newline flag when the answer is not 0.

Replacing the boundaries with normalize_newlines before the scan is tempting but not sufficient. Its documentation covers "\r\n" and lone "\r" only, so "\v", "\f" and the Unicode separators would remain. It would also build another string for every heading and cell, while the scan can simply advance by the returned length.

Link destinations need a different treatment, because a blank has no place in them. The present switch drops "\n", "\r" and the tab, and copies through its default branch anything it does not list, so "\v", "\f" and U+2028 end up raw in the output. Dropping those as well would silently change the address. Percent-encoding keeps the information and matches what the function already does for parentheses, which become "%28" and "%29". A destination "a\vb" then becomes "a%0Bb" instead of containing the raw character, and a U+2028 between the two letters gives "a%E2%80%A8b".

For this the loop has to work with an index, since a boundary may take two or three bytes. The default branch asks line_boundary_at at the current index, encodes the whole sequence, and moves the index to its last byte so that the loop increment steps past it. The explicit cases come first, so "a\r\nb" still yields "ab". Other non-ASCII characters give a length of 0 and are copied byte by byte as they are now; encoding them too would alter addresses that have no line problem.

The language of a code block is the third spot. Class words are delimited by is_html_space, which does not include "\v" or the Unicode separators, so a word such as "language-c\vx" survives as one word and yields "c\vx". The converter writes that result next to the opening fence, where a boundary ends the line early and pushes the remainder into the code. A word like this does not name a usable language, so I prefer to ignore it rather than to cut it at the boundary and guess. The search then continues, so "language-c\vx lang-cpp" gives "cpp".

The function signatures stay as they are, and the converter needs no change. Ordinary input keeps its result: for text whose only boundary is "\n", the new scan forms the same runs and sets the flag in the same cases. The extra cost is at most two calls to line_boundary_at for each byte that is not a blank or tab, which is acceptable for headings, cells and addresses. The comments on flatten_lines and on link destinations should state the wider rule, because "line break" would otherwise leave the reader guessing which characters count.

Tests should pin down the alt text with U+2028, the "a \r\n b" run, and a run of plain blanks that must come through without being collapsed. For destinations they should cover "\v", a three-byte separator, and the characters that are still dropped. For languages, one test should have a broken word followed by a good one, and another should have only a broken word, for which the class attribute yields no language. A non-ASCII letter in both an alt text and a destination would confirm that only boundaries are affected.

@@ -117,18 +117,53 @@
   return lowered.find("display:none") != std::string::npos || lowered.find("visibility:hidden") != std::string::npos;
 }
 
-// Replaces every run of white space that holds a line break by one blank and
-// trims both ends: for headings, table cells and link texts, which must stay
-// on one line.
+namespace {
+
+// Whether s holds any of the line boundaries that split_lines() splits at.
+bool holds_line_boundary(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (line_boundary_at(s, i) > 0) return true;
+  return false;
+}
+
+// Length in bytes of the blank, tab or line boundary at s[i], or 0 when there
+// is none; sets `newline` when it is a line boundary.
+size_t blank_at(std::string_view s, size_t i, bool& newline) {
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  size_t len = line_boundary_at(s, i);
+  if (len > 0) newline = true;
+  return len;
+}
+
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 15];
+  }
+}
+
+}  // namespace
+
+// Replaces every run of white space that holds a line boundary by one blank
+// and trims both ends: for headings, table cells and link texts, which must
+// stay on one line. A boundary is whatever split_lines() splits at, not only
+// "\n": character references can bring in the others.
 void flatten_lines(std::string& s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0, n = s.size();
   while (i < n) {
-    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n') {
-      size_t j = i;
-      bool newline = false;
-      while (j < n && (s[j] == ' ' || s[j] == '\t' || s[j] == '\n')) newline |= s[j++] == '\n';
+    size_t j = i;
+    bool newline = false;
+    while (j < n) {
+      size_t len = blank_at(s, j, newline);
+      if (len == 0) break;
+      j += len;
+    }
+    if (j > i) {
       if (newline)
         out += ' ';
       else
@@ -190,7 +225,9 @@
       while (j < cls.size() && !is_html_space(cls[j])) ++j;
       std::string_view word = cls.substr(i, j - i);
       for (std::string_view prefix : {"language-", "lang-"})
-        if (word.starts_with(prefix) && word.size() > prefix.size()) return std::string(word.substr(prefix.size()));
+        // A line boundary inside the word would end the fence's line early.
+        if (word.starts_with(prefix) && word.size() > prefix.size() && !holds_line_boundary(word))
+          return std::string(word.substr(prefix.size()));
       i = j;
     }
     return {};
@@ -205,11 +242,14 @@
   return {};
 }
 
-// Link destinations must not hold characters that end or split them.
+// Link destinations must not hold characters that end or split them. Line
+// feeds, carriage returns and tabs are dropped, as browsers do; the other line
+// boundaries are percent-encoded, so that the address keeps them.
 std::string link_destination(std::string_view url) {
   std::string out;
   out.reserve(url.size());
-  for (char c : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
     switch (c) {
       case ' ': out += "%20"; break;
       case '(': out += "%28"; break;
@@ -217,7 +257,15 @@
       case '<': out += "%3C"; break;
       case '>': out += "%3E"; break;
       case '\n': case '\r': case '\t': break;
-      default: out += c;
+      default: {
+        size_t len = line_boundary_at(url, i);
+        if (len == 0) {
+          out += c;
+          break;
+        }
+        append_percent_encoded(out, url.substr(i, len));
+        i += len - 1;  // the loop steps past the last byte
+      }
     }
   }
   return out;
